Each time the user list shows how much storage a user takes, `usedText` runs a full regular expression over a text of a few characters and builds several temporary strings. The list view probably asks for this value for every row it draws, so the cost recurs while someone scrolls or selects.

Reading a size should be a cheap scan of the text. The sizes devices write must display as they do now, and a text that names no size must still come back untouched. One oddity may change: a unit written with the Kelvin sign (U+212A) instead of the letter K names no size.

`usedText` trims the device's text, refuses anything longer than `kMaxSizeText`, which is 32 characters, and then matches it against a static `QRegularExpression`. The expression itself is built once, but each call still pays for the match. That means entering the regex engine, allocating a match object, extracting two captures, and then running `toUpper()` and `leftJustified()` on the second capture, only to look up one letter in " KMGTP". For an input like "1.2GB" that is a lot of machinery for five characters.

The function is a hot path because its result is display text. The model's `data()` probably calls it for the size role of each row, and the object describing the selected user probably calls it again whenever the selection changes. Keeping the formatted text beside each row would also avoid the work, but the row record is a plain protocol struct shared by other lists, and a second copy would have to follow every change of the lists. Making the function itself cheap needs no extra state and helps whoever calls it.

The grammar is small enough to read by hand in one pass. It is 1 to 15 digits, optionally a point with 1 to 6 digits, optional whitespace, an optional letter from K, M, G, T and P, then an optional "B" or "iB", and then the end of the text. No part of it needs backtracking, because a digit, a point, a blank and a letter cannot be taken for one another. A scan that takes as much as each limit allows and finally checks that it stands at the end therefore accepts the same texts. Sixteen leading digits stop the scan after fifteen, the next character fits nothing that may follow, and the text is refused as before.

The character tests have to stay as narrow as the expression's. `\d` and `\s` without the Unicode option mean ASCII digits and ASCII whitespace, so `QChar::isDigit()` and `QChar::isSpace()` would both be too generous. Letters need the same care, since `QChar::toUpper()` maps the dotless i (U+0131) to a plain I. Setting bit 0x20 avoids this: the result is a given lower-case ASCII letter only when the character was that letter in either case.

There is one deliberate difference. Case-insensitive matching in Unicode mode very probably lets the Kelvin sign, U+212A, stand for K. The lookup in " KMGTP" then finds nothing and yields -1, so the number is divided by 1024 instead of multiplied. That result is simply wrong, and the scan returns such a text as it came. I do not expect a device to write it.

Take "1.2GB". Today the captures are "1.2" and "G", the power is 3, and 1.2 * 1024^3 rounds to 1288490189 bytes. The scan ends the number at position 3, finds g at index 3 of `kUnits`, takes the b, and arrives at position 5, which is the size of the text. The product and the rounding are the same, because the number still goes through `toDouble()` and the factor through `std::pow`. For " 5.KB " the expression finds no match and the text comes back with both spaces. The scan sees no digit after the point and also returns `deviceText`, not the trimmed copy.

I keep `toDouble()` on purpose instead of accumulating the digits myself. Fifteen whole digits and six decimals are more than a 64-bit integer can always hold, and my own arithmetic could round differently in the last place. This leaves one short string to allocate for the number, which is a fair price for identical results. The finite check and the 9.0e18 limit stay where they are.

A test should pin the borders of the grammar. "12", "12B", "12iB", "300 MB", "5KiB" and "5kib" are read. "5i", "5.", ".5", "5 K B", a 16-digit number and seven decimals come back exactly as given, including surrounding spaces. The existing test program already compares `usedText` with expected texts, so these cases fit beside the ones it has.

@@ -15,7 +15,6 @@
 #include "utils/utils.h"
 
 #include <QtCore/QDebug>
-#include <QtCore/QRegularExpression>
 
 #include <cmath>
 
@@ -23,6 +22,33 @@
 const char* const kJoinTimeFormat = "yyyy-MM-dd hh:mm";
 // Longer than any size the device writes: read no further.
 constexpr int kMaxSizeText = 32;
+constexpr int kMaxWholeDigits = 15;
+constexpr int kMaxFractionDigits = 6;
+// A unit's position is its power of 1024; the blank in front stands for no unit.
+const char kUnits[] = " kmgtp";
+
+// Where the run of ASCII digits starting at from ends, max digits on at the latest.
+int digitsEnd(const QString& text, int from, int max)
+{
+    const int stop = qMin(int(text.size()), from + max);
+    int at = from;
+    while (at < stop && text.at(at).unicode() >= '0' && text.at(at).unicode() <= '9')
+        ++at;
+    return at;
+}
+
+// ASCII white space only, unlike QChar::isSpace().
+bool isBlank(QChar c)
+{
+    return c.unicode() == ' ' || (c.unicode() >= '\t' && c.unicode() <= '\r');
+}
+
+// The character at a position with its ASCII case folded, 0 past the end. With the bit set, only
+// an ASCII letter compares equal to one; QChar::toLower() would let others in.
+int foldedAt(const QString& text, int at)
+{
+    return at < text.size() ? (text.at(at).unicode() | 0x20) : 0;
+}
 }
 
 // Reads the device's text as a number and a unit in steps of 1024, then formats the byte count.
@@ -30,20 +56,38 @@
 // "5KiB" and a bare "12" are read too, the last as bytes.
 QString V2UserListModel::usedText(const QString& deviceText)
 {
-    static const QRegularExpression size(QStringLiteral("^(\\d{1,15}(?:\\.\\d{1,6})?)\\s*([KMGTP]?)(?:I?B)?$"),
-                                         QRegularExpression::CaseInsensitiveOption);
     const QString text = deviceText.trimmed();
-    // Only the trimmed text is measured and matched, but each refusal returns the text exactly as
+    // Only the trimmed text is measured and scanned, but each refusal returns the text exactly as
     // it came, spaces included.
     if (text.size() > kMaxSizeText)
         return deviceText;
-    const QRegularExpressionMatch m = size.match(text);
-    if (!m.hasMatch())
+    int at = digitsEnd(text, 0, kMaxWholeDigits);
+    if (at == 0)
         return deviceText;
-    // The letter's position in " KMGTP" is the exponent: the blank in front stands for no unit and
-    // gives 0, K gives 1, P gives 5.
-    const int power = QStringLiteral(" KMGTP").indexOf(m.captured(2).toUpper().leftJustified(1, QLatin1Char(' ')));
-    const double bytes = m.captured(1).toDouble() * std::pow(1024.0, power);
+    if (at < text.size() && text.at(at) == QLatin1Char('.')) {
+        const int fraction = at + 1;
+        at = digitsEnd(text, fraction, kMaxFractionDigits);
+        if (at == fraction)
+            return deviceText;
+    }
+    const int numberEnd = at;
+    while (at < text.size() && isBlank(text.at(at)))
+        ++at;
+    // K gives 1, P gives 5; any other character gives 0 and is left for the checks below.
+    const int unit = foldedAt(text, at);
+    int power = 5;
+    while (power > 0 && kUnits[power] != unit)
+        --power;
+    if (power > 0)
+        ++at;
+    // "B" or "iB" may follow, but not "i" alone.
+    if (foldedAt(text, at) == 'i' && foldedAt(text, at + 1) == 'b')
+        at += 2;
+    else if (foldedAt(text, at) == 'b')
+        ++at;
+    if (at != text.size())
+        return deviceText;
+    const double bytes = text.left(numberEnd).toDouble() * std::pow(1024.0, power);
     // Beyond what 64 bits count is no size a device has.
     if (!std::isfinite(bytes) || bytes >= 9.0e18)
         return deviceText;
